The AVX2 kernels for the fast oscillator-and-mix, the plain mixer, the reversed history store and the I/Q separation work on 8 elements per round. When the length is not a multiple of 8, up to 7 elements are left, and these are computed one at a time. Short blocks therefore lose much of the benefit, most of all in the fast oscillator, where each leftover element costs a full sine and cosine evaluation. Please have the leftovers in these four kernels computed in vector registers too. Results must stay bit-identical, and no memory outside the given arrays may be read or written.

The four kernels share one shape. A loop runs while `i + 8 <= n` and handles 8 elements in 256-bit registers, then a second loop runs while `i < n` and handles the rest singly. In `Mix`, `StoreReversed` and `Deinterleave` a leftover element costs a few loads, some arithmetic and one or two stores. In `ShiftApproxBlock` it costs a whole call to `approx::SinCos`, with its double-precision reduction and two polynomials, followed by the mixing arithmetic.

The cost follows from the remainder, not from the length. With n = 13, `ShiftApproxBlock` does one vector round for elements 0 to 7 and then five separate `approx::SinCos` evaluations for elements 8 to 12. With n = 7 there is no vector round at all. A vector round performs the same operations for 8 lanes at once, so one partly filled round can replace all of the scalar evaluations.

The constraint that shapes the solution is bit identity. The kernel table promises the same bits from every variant, so I cannot pick a cheaper formula for the tail. That is no obstacle here, because the vector rounds already perform the scalar form's operations in the scalar form's order. If the leftovers go through the same code as the full rounds, their results match for the same reason the full rounds match today.

For loading, `LoadPart` already gives me floats with the lanes past `count` read as +0.0, through a masked load that does not touch memory beyond the count. The phases are doubles, so I add an overload for four double lanes that works the same way. A remainder of 5 to 7 phases fills the first register completely and part of the second. A remainder of 4 or fewer leaves the second register at zero, and I test for that explicitly so that no pointer past the end is formed.

For storing, the obvious counterpart is `_mm256_maskstore_ps`. I prefer not to use it here, because on some processors a masked store is far slower than a plain one, and with two outputs in three of the four kernels that could cancel the gain for a short tail. `StorePart` instead splits the count, which is below 8, into its binary parts: four lanes, then two, then one. That is at most three ordinary stores, and together they cover exactly `count` floats.

Another option is to let the last round overlap the previous one, starting at n - 8. I reject it for two reasons. It does not work when n is below 8, which is the case that gains most. It is also wrong for in-place work: `ShiftApproxBlock` writes back into `I` and `Q`, and `Mix` may have its outputs equal to its inputs, so overlapped elements would be rotated twice.

`SinCosApprox8` currently takes a pointer and loads eight doubles itself, which a partial round cannot allow. I change it to take the two registers of phases, so the caller decides how they are loaded. The arithmetic inside it is untouched. Unused lanes hold phase 0, which is harmless whether or not the range test is compiled in, and their sine and cosine are never stored.

The rotation itself, c·I + Q·s and Q·c - I·s, is written out in both `ShiftApproxBlock` and `Mix`. With partial rounds it would appear four times, so I put it in one inlined helper, `Turn8`, which replaces `in` and `quad` by the results. It keeps the `SIGKIT_IN_REGISTER` lines, so each loaded value still stays in a register. Both results are computed before either reference is assigned, so Q·c - I·s sees the original I. All loads of a round also come before its stores, which keeps in-place use correct.

`StoreReversed` needs more care, because the leftovers have to be reversed within their own count and not within 8 lanes. Lane m of the stored register must hold leftover element rest - 1 - m, and the store starts at `top - (n - 1)`. The existing `reverse` vector holds 7 - m, so subtracting 8 - rest gives the right index. For the upper lanes the index goes below zero and wraps, since the permutation uses only the low three bits, but those lanes are not stored.

Take x = {1, -4, 2} with n = 3. Today the scalar loop writes top[0] = 1, top[-1] = -4 and top[-2] = 2, and the result is 0x40800000, the bit pattern of 4. With the new lines rest is 3, and the permuted register begins 2, -4, 1. `StorePart` writes 2 and -4 at top - 2 and top - 1, then 1 at top. The masked-off lanes contribute 0 to the unsigned maximum, so the result is again 0x40800000. For n below 1 neither the loop nor the partial round runs, and the result stays 0.

In `Deinterleave` a remainder of `rest` pairs is 2·rest floats spread over two registers. With 5 pairs the first register is loaded in full and the second takes only I4 and Q4. The even lanes come out of the shuffle as I0 I1 I4 0 I2 I3 0 0, and the permutation puts them in order as I0 to I4 followed by zeros. Five floats are then stored to `I`, and five to `Q` from the odd lanes. That is what the scalar loop writes today. I put the shuffle and permutation in two small lambdas, so the full and partial rounds cannot drift apart.

Non-finite values need no special treatment. Loads, permutations and stores move bits without changing them, so NaN payloads survive `StoreReversed` and `Deinterleave`, and the magnitude is still taken on integers. In the two mixing kernels the unused lanes only multiply zeros by finite numbers, so they cannot raise a spurious invalid-operation flag.

The floating-point environment deserves a thought. `Mix` uses ordinary single-precision operations, and these follow the thread's rounding mode in vector form just as in scalar form. The fast oscillator always rounds its quadrant to nearest in vector form, whereas the scalar form uses `std::nearbyint`. The table's contract gives any non-default environment to the scalar variant, so `ShiftApproxBlock` should only run in the default one, where the two agree.

The comment above the mixer says the rest is done one by one, and it must now describe the partial round. Tests should compare each of the four kernels with the scalar variant bit for bit for every length from 0 to at least 17, which covers each remainder with and without a full round before it. They should place guard values on both sides of the outputs, run the mixer in place, and put the largest magnitude, an infinity and a NaN among the leftovers of `StoreReversed`. Inputs that end right at an unmapped page would also pin down that nothing past the end is read. Whether very short remainders of one or two elements gain anything in the cheaper kernels still has to be measured; the fast oscillator is where I expect the clear benefit.

@@ -29,6 +29,36 @@
 __m256 LoadPart(const float* p, int32_t count)
 {
     return count >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, TailMask(count));
+}
+
+// The same for doubles, four lanes.
+__m256d LoadPart(const double* p, int32_t count)
+{
+    if (count >= 4)
+        return _mm256_loadu_pd(p);
+    const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_maskload_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lanes));
+}
+
+// Lanes j < count (count 0..7) to p[0 .. count-1], nothing beyond them: at most three plain
+// stores, which some processors run far faster than one masked store.
+void StorePart(float* p, __m256 v, int32_t count)
+{
+    __m128 part = _mm256_castps256_ps128(v);
+    if ((count & 4) != 0)
+    {
+        _mm_storeu_ps(p, part);
+        part = _mm256_extractf128_ps(v, 1);
+        p += 4;
+    }
+    if ((count & 2) != 0)
+    {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), part);
+        part = _mm_movehl_ps(part, part);
+        p += 2;
+    }
+    if ((count & 1) != 0)
+        _mm_store_ss(p, part);
 }
 
 // Partial sums 0..7 in `low`, 8..15 in `high`; the shared reduction order.
@@ -353,7 +383,8 @@
 // kInside: the phases are known to lie below kPhaseLimit (PhasesStayInside), and the test that
 // turns the others into 0 is left out.
 template <bool kInside>
-__attribute__((always_inline)) inline void SinCosApprox8(const double* phase, __m256& s, __m256& c)
+__attribute__((always_inline)) inline void SinCosApprox8(__m256d p0, __m256d p1, __m256& s,
+                                                         __m256& c)
 {
     using namespace approx;
     const auto reduce = [](__m256d p, __m128& r, __m128i& q) {
@@ -375,8 +406,8 @@
     __m128 r1;
     __m128i q0;
     __m128i q1;
-    reduce(_mm256_loadu_pd(phase), r0, q0);
-    reduce(_mm256_loadu_pd(phase + 4), r1, q1);
+    reduce(p0, r0, q0);
+    reduce(p1, r1, q1);
     const __m256 r = _mm256_set_m128(r1, r0);
     const __m256i q = _mm256_set_m128i(q1, q0);
     const __m256 z = _mm256_mul_ps(r, r);
@@ -400,30 +431,45 @@
     c = _mm256_xor_ps(_mm256_blendv_ps(cosR, sinR, swap), cosSign);
 }
 
+// Multiplies 8 samples by the conjugate phasor: in = c·in + quad·s, quad = quad·c - in·s, both
+// from the values given.
+__attribute__((always_inline)) inline void Turn8(__m256& in, __m256& quad, __m256 s, __m256 c)
+{
+    SIGKIT_IN_REGISTER(in);
+    SIGKIT_IN_REGISTER(quad);
+    SIGKIT_IN_REGISTER(s);
+    SIGKIT_IN_REGISTER(c);
+    const __m256 turnedI = _mm256_add_ps(_mm256_mul_ps(c, in), _mm256_mul_ps(quad, s));
+    const __m256 turnedQ = _mm256_sub_ps(_mm256_mul_ps(quad, c), _mm256_mul_ps(in, s));
+    in = turnedI;
+    quad = turnedQ;
+}
+
 template <bool kInside> void ShiftApproxBlock(const double* phases, int32_t n, float* I, float* Q)
 {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        __m256 s;
-        __m256 c;
-        SinCosApprox8<kInside>(phases + i, s, c);
+    __m256 s;
+    __m256 c;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        SinCosApprox8<kInside>(_mm256_loadu_pd(phases + i), _mm256_loadu_pd(phases + i + 4), s, c);
         __m256 in = _mm256_loadu_ps(I + i);
         __m256 quad = _mm256_loadu_ps(Q + i);
-        SIGKIT_IN_REGISTER(in);
-        SIGKIT_IN_REGISTER(quad);
-        _mm256_storeu_ps(I + i, _mm256_add_ps(_mm256_mul_ps(c, in), _mm256_mul_ps(quad, s)));
-        _mm256_storeu_ps(Q + i, _mm256_sub_ps(_mm256_mul_ps(quad, c), _mm256_mul_ps(in, s)));
-    }
-    for (; i < n; ++i)
-    {
-        float s = 0.0f;
-        float c = 0.0f;
-        approx::SinCos(phases[i], s, c);
-        const float in = I[i];
-        const float quad = Q[i];
-        I[i] = c * in + quad * s;
-        Q[i] = quad * c - in * s;
+        Turn8(in, quad, s, c);
+        _mm256_storeu_ps(I + i, in);
+        _mm256_storeu_ps(Q + i, quad);
+    }
+    if (i < n)
+    {
+        // Lanes past the rest hold phase 0 and samples 0; they are not stored.
+        const int32_t rest = n - i;
+        const __m256d p1 = rest > 4 ? LoadPart(phases + i + 4, rest - 4) : _mm256_setzero_pd();
+        SinCosApprox8<kInside>(LoadPart(phases + i, rest), p1, s, c);
+        __m256 in = LoadPart(I + i, rest);
+        __m256 quad = LoadPart(Q + i, rest);
+        Turn8(in, quad, s, c);
+        StorePart(I + i, in, rest);
+        StorePart(Q + i, quad, rest);
     }
 }
 
@@ -459,7 +505,7 @@
 }
 
 // ---- The mixer, the history store and the separation of I and Q: 8 elements per round, the
-// rest one by one with the same operations.
+// rest in one more round of the same operations that loads and stores only their lanes.
 
 void Mix(const float* I, const float* Q, const float* s, const float* c, int32_t n, float* outI,
          float* outQ)
@@ -469,21 +515,18 @@
     {
         __m256 in = _mm256_loadu_ps(I + i);
         __m256 quad = _mm256_loadu_ps(Q + i);
-        __m256 sv = _mm256_loadu_ps(s + i);
-        __m256 cv = _mm256_loadu_ps(c + i);
-        SIGKIT_IN_REGISTER(in);
-        SIGKIT_IN_REGISTER(quad);
-        SIGKIT_IN_REGISTER(sv);
-        SIGKIT_IN_REGISTER(cv);
-        _mm256_storeu_ps(outI + i, _mm256_add_ps(_mm256_mul_ps(cv, in), _mm256_mul_ps(quad, sv)));
-        _mm256_storeu_ps(outQ + i, _mm256_sub_ps(_mm256_mul_ps(quad, cv), _mm256_mul_ps(in, sv)));
-    }
-    for (; i < n; ++i)
-    {
-        const float in = I[i];
-        const float quad = Q[i];
-        outI[i] = c[i] * in + quad * s[i];
-        outQ[i] = quad * c[i] - in * s[i];
+        Turn8(in, quad, _mm256_loadu_ps(s + i), _mm256_loadu_ps(c + i));
+        _mm256_storeu_ps(outI + i, in);
+        _mm256_storeu_ps(outQ + i, quad);
+    }
+    if (i < n)
+    {
+        const int32_t rest = n - i;
+        __m256 in = LoadPart(I + i, rest);
+        __m256 quad = LoadPart(Q + i, rest);
+        Turn8(in, quad, LoadPart(s + i, rest), LoadPart(c + i, rest));
+        StorePart(outI + i, in, rest);
+        StorePart(outQ + i, quad, rest);
     }
 }
 
@@ -497,6 +540,15 @@
     {
         const __m256 v = _mm256_loadu_ps(x + i);
         _mm256_storeu_ps(top - i - 7, _mm256_permutevar8x32_ps(v, reverse));
+        largest = _mm256_max_epu32(largest, _mm256_and_si256(_mm256_castps_si256(v), magnitude));
+    }
+    if (i < n)
+    {
+        // Lane m takes element rest - 1 - m (indices below 0 wrap into lanes not stored).
+        const int32_t rest = n - i;
+        const __m256 v = LoadPart(x + i, rest);
+        const __m256i order = _mm256_sub_epi32(reverse, _mm256_set1_epi32(8 - rest));
+        StorePart(top - (n - 1), _mm256_permutevar8x32_ps(v, order), rest);
         largest = _mm256_max_epu32(largest, _mm256_and_si256(_mm256_castps_si256(v), magnitude));
     }
     alignas(32) uint32_t lanes[8];
@@ -504,36 +556,37 @@
     uint32_t result = 0;
     for (uint32_t lane : lanes)
         result = lane > result ? lane : result;
-    for (; i < n; ++i)
-    {
-        top[-i] = x[i];
-        uint32_t bits = 0;
-        std::memcpy(&bits, x + i, sizeof bits);
-        bits &= 0x7FFFFFFFu;
-        result = bits > result ? bits : result;
-    }
     return result;
 }
 
 void Deinterleave(const float* iq, int32_t pairs, float* I, float* Q)
 {
     // Within each 128-bit half: I0 I1 Q0 Q1 | ...; then the halves' 64-bit parts in order.
+    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const auto evens = [order](__m256 a, __m256 b) {
+        const __m256 even =
+            _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); // I0 I1 I4 I5 I2 I3 I6 I7
+        return _mm256_permutevar8x32_ps(even, order);
+    };
+    const auto odds = [order](__m256 a, __m256 b) {
+        const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        return _mm256_permutevar8x32_ps(odd, order);
+    };
     int32_t k = 0;
     for (; k + 8 <= pairs; k += 8)
     {
         const __m256 a = _mm256_loadu_ps(iq + 2 * k);     // I0 Q0 I1 Q1 I2 Q2 I3 Q3
         const __m256 b = _mm256_loadu_ps(iq + 2 * k + 8); // I4 Q4 ... I7 Q7
-        const __m256 even =
-            _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); // I0 I1 I4 I5 I2 I3 I6 I7
-        const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-        _mm256_storeu_ps(I + k, _mm256_permutevar8x32_ps(even, order));
-        _mm256_storeu_ps(Q + k, _mm256_permutevar8x32_ps(odd, order));
-    }
-    for (; k < pairs; ++k)
-    {
-        I[k] = iq[2 * k];
-        Q[k] = iq[2 * k + 1];
+        _mm256_storeu_ps(I + k, evens(a, b));
+        _mm256_storeu_ps(Q + k, odds(a, b));
+    }
+    if (k < pairs)
+    {
+        const int32_t rest = pairs - k;
+        const __m256 a = LoadPart(iq + 2 * k, 2 * rest);
+        const __m256 b = rest > 4 ? LoadPart(iq + 2 * k + 8, 2 * rest - 8) : _mm256_setzero_ps();
+        StorePart(I + k, evens(a, b), rest);
+        StorePart(Q + k, odds(a, b), rest);
     }
 }
 
